Every VST3 effect the catalog knows is offered, and the scan's only choice is the format's default folders, so a user cannot exclude a plugin that is unwanted or hangs while being probed. Let the user list such files in `VST3 Skip.txt` in the data folder. Each line holds a file name, with or without extension, or a full path; `*` and `?` are wildcards, and blank lines and lines starting with `#` are ignored. Scans must not probe listed files, and should log how many they left out. Their effects must disappear from the VST3 list, at the latest when a rescan starts, yet known descriptions must survive for sessions. Without the file, nothing changes.

The list of VST3 effects is built in `setVst3Descriptions`. It walks the descriptions, drops a description only when `isInstrument` is set, and turns every other one into a `PluginComponent`. The user has no say in that loop. An effect that is installed but unwanted is therefore listed each time a description list is installed.

The scan has the same gap. It takes its folders from `getDefaultLocationsToSearch`, removes redundant paths and goes to work. A plugin that hangs while it loads is the worst case, because a scanner child may take up to `replyDeadlineMs`, which is 300000 ms, over one file. `rescan` also deletes the pedal file so that files get their own try, so a troublesome file probably costs that time again on every rescan. The only remedy today is to move the plugin out of the folder.

What I want is a small list that the user owns, which both the scan and the effect list respect. The data folder already holds the program's own files, so a text file there, `VST3 Skip.txt`, is the natural place. An environment variable would be awkward for a program started from a desktop menu, and a setting in the user interface would need changes well beyond the catalog. The text file also leaves the stored plugin list's format alone.

A line should be easy to write. Users know a plugin by its file name, so a line without a folder separator is compared with the file name both with and without its extension. A line that contains a separator is compared with the full path, which tells apart two copies of one plugin in different folders. `matchesWildcard` supplies `*` and `?`. I keep letter case significant, because file names on Linux differ by case.

As an example, take an effect in `/usr/lib/vst3/Echo.vst3` and a skip file with the single line `Echo`. Today the file has no meaning, so the effect goes into `vst3Effects`. With the new check the file name is `Echo.vst3` and the name without extension is `Echo`; the second one matches, so the effect is left out. An effect in `/usr/lib/vst3/Echo Pro.vst3` matches neither way and stays listed, whereas the line `Echo*` would leave out both.

Paths need one extra bit of care. A VST3 bundle is a folder, and a shell completes its path with a trailing separator, so a pasted `/usr/lib/vst3/Echo.vst3/` would never equal the identifier. I strip separators from the end of each line before storing it. If nothing remains, as with a line that is just `/`, the line is dropped. Blank lines go the same way, and lines beginning with `#` are ignored so that users can keep notes.

The conversion from descriptions to components moves out of `setVst3Descriptions` into a helper in the unnamed namespace, because it is needed in two places. The format, the identifier, the fallback to `deprecatedUid`, the fallback to `descriptiveName`, the manufacturer and the sort by name all carry over as they are. The one new condition sits beside the instrument test. The helper reads the skip file each time it runs, so no stale copy of the user's choice is kept; the file is small, and a running scan publishes only every couple of seconds.

The descriptions themselves must stay whole. `describe` searches `vst3Descriptions` for a matching file and id, and a session that already uses a plugin should still get its full description after the user hides it from the list. So I filter only `vst3Effects`. The same reasoning covers `publishVst3`: the stored list is written from `vst3Descriptions`, so it still contains the skipped plugins that are known, and deleting a line from the skip file brings them back without a new probe. A short comment there records that this is deliberate.

For the scan, the framework already has a suitable mechanism: `KnownPluginList` keeps a blacklist, and a blacklisted file is passed over without being handed to the custom scanner. Before the directory scanner is made, I ask the format for the files in the same folders, with the same recursive search, and blacklist those that match. The alternative is to call the scanner's own method for skipping the next file, which the scanner reports by its path, so lines with a path could be honoured there too, but the check would then have to sit inside the scan loop and be made before each file. A rule inside the out-of-process scanner would have to change another class, and it would probably make a deliberate omission look like a failed probe.

This means a second walk over the plugin folders, so I do it only when the skip file names something. The blacklist belongs to the `KnownPluginList` local to `run`, and `publishVst3` writes its stored file from a fresh list built out of descriptions. The blacklisting therefore ends with the scan, and removing a line is enough to have the file probed next time. Descriptions that were known beforehand stay in the list, because blacklisting a file does not remove its types.

In `rescan` I rebuild `vst3Effects` from the descriptions already held, before the new scan starts. Otherwise a changed skip file would show only with the scan's first published list, and not at all if the scan were stopped before that. The comment about the pedal file says that its files get their own try, which is no longer true of files the user lists, so I qualify it. I still have to check that no caller holds a reference into `vst3Effects` across a call to `rescan`, since the vector is now replaced there.

The user also needs some sign that the file is being read, because a misspelt name fails silently. At the end of a scan, next to the notice about plugins that would not load, a second notice gives the number of files left out, and it appears only when that number is not 0. The existing notice says "skipped" for failures, so I word mine as "left out" to keep the two apart. Its count stays separate from `failed`, because leaving a file out on request is not a failure.

One comment in `describe` becomes too narrow. Its fallback is explained by a plugin that is not installed here, but the same branch now also serves an installed plugin that was put on the skip list before any scan had probed it. The behaviour is right for both cases, since the file and id are enough to try loading it, so only the comment changes.

Tests should first pin down that a missing skip file gives exactly the present list. Then, with `Echo` in the file, installing descriptions for `Echo.vst3` and `Echo Pro.vst3` should leave only the second in `vst3Effects` and both in `vst3Descriptions`. Further cases worth having are a path with a trailing separator, a `#` line, a wildcard and a different letter case. A scan test can list the hanging test plugin and check that the scan finishes without waiting for it.

@@ -14,6 +14,99 @@
     {
         return a.compareNatural (b, false) < 0;
     }
+
+    /** Where the user names the VST3 files to leave out: a text file in the data folder, written
+        by hand. Missing unless the user has made it. */
+    juce::File vst3SkipFile()
+    {
+        return AppData::folder().getChildFile ("VST3 Skip.txt");
+    }
+
+    /** The VST3 files the user wants left out, as the skip file names them when this is made.
+
+        A line names files by their file name, with or without extension, or, when it holds a
+        folder separator, by their full path. * and ? are wildcards, and letter case counts.
+        Empty lines and lines beginning with # name nothing.
+    */
+    class SkipList
+    {
+    public:
+        SkipList()
+        {
+            // A file that is missing or cannot be read gives no lines.
+            for (auto& line : juce::StringArray::fromLines (vst3SkipFile().loadFileAsString()))
+            {
+                const auto text = line.trim();
+
+                if (text.startsWithChar ('#'))
+                    continue;
+
+                // A bundle is a folder, and a shell completes its path with a separator.
+                const auto pattern = text.trimCharactersAtEnd (juce::File::getSeparatorString());
+
+                if (pattern.isNotEmpty())
+                    patterns.add (pattern);
+            }
+        }
+
+        bool isEmpty() const
+        {
+            return patterns.isEmpty();
+        }
+
+        bool contains (const juce::String& path) const
+        {
+            if (patterns.isEmpty())
+                return false;
+
+            const juce::File file (path);
+            const auto name = file.getFileName();
+            const auto bareName = file.getFileNameWithoutExtension();
+
+            for (auto& pattern : patterns)
+            {
+                if (pattern.containsChar (juce::File::getSeparatorChar()))
+                {
+                    if (path.matchesWildcard (pattern, false))
+                        return true;
+                }
+                else if (name.matchesWildcard (pattern, false) || bareName.matchesWildcard (pattern, false))
+                {
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+    private:
+        juce::StringArray patterns;
+    };
+
+    /** The effects among the descriptions, sorted by name: instruments and the files on the
+        user's skip list are left out. */
+    std::vector<PluginComponent> listedEffects (const std::vector<juce::PluginDescription>& descriptions)
+    {
+        const SkipList skipList;
+        std::vector<PluginComponent> effects;
+
+        for (auto& d : descriptions)
+        {
+            if (d.isInstrument || skipList.contains (d.fileOrIdentifier))
+                continue;
+
+            PluginComponent c;
+            c.format = PluginFormat::vst3;
+            c.identifier = d.fileOrIdentifier;
+            c.uniqueId = d.uniqueId != 0 ? d.uniqueId : d.deprecatedUid;
+            c.name = d.name.isNotEmpty() ? d.name : d.descriptiveName;
+            c.manufacturerName = d.manufacturerName;
+            effects.push_back (std::move (c));
+        }
+
+        sortByName (effects);
+        return effects;
+    }
 } // namespace
 
 juce::String fourCharCode (uint32_t code)
@@ -110,7 +203,12 @@
     {
         loadStoredVst3List();
 
-        // Left over from a scan that took this process down: its files get their own try.
+        // A skip file changed since the last list counts from now on, even if this scan is
+        // stopped before it publishes anything.
+        vst3Effects = listedEffects (vst3Descriptions);
+
+        // Left over from a scan that took this process down: its files get their own try,
+        // unless the skip file names them.
         deadMansPedalFile().deleteFile();
 
         endVst3Scan();
@@ -160,23 +258,7 @@
 void PluginCatalog::setVst3Descriptions (std::vector<juce::PluginDescription> descriptions)
 {
     vst3Descriptions = std::move (descriptions);
-    vst3Effects.clear();
-
-    for (auto& d : vst3Descriptions)
-    {
-        if (d.isInstrument)
-            continue;
-
-        PluginComponent c;
-        c.format = PluginFormat::vst3;
-        c.identifier = d.fileOrIdentifier;
-        c.uniqueId = d.uniqueId != 0 ? d.uniqueId : d.deprecatedUid;
-        c.name = d.name.isNotEmpty() ? d.name : d.descriptiveName;
-        c.manufacturerName = d.manufacturerName;
-        vst3Effects.push_back (std::move (c));
-    }
-
-    sortByName (vst3Effects);
+    vst3Effects = listedEffects (vst3Descriptions);
     vst3Loaded = true;
 }
 
@@ -207,6 +289,8 @@
     if (final)
         endVst3Scan();
 
+    // Stored whole, with the known plugins the skip file leaves out of the effects: they come
+    // back without a new probe once their line is gone.
     if (save)
     {
         juce::KnownPluginList list;
@@ -294,6 +378,21 @@
     folders.removeRedundantPaths();
 
     int failed = 0;
+    int leftOut = 0;
+
+    // The list passes over blacklisted files without probing them. The blacklist is this scan's
+    // own and is never stored, so a line taken out of the skip file is enough to undo it.
+    if (const SkipList skipList; ! skipList.isEmpty())
+    {
+        for (auto& file : format.searchPathsForPlugins (folders, true, false))
+        {
+            if (skipList.contains (file))
+            {
+                list.addToBlacklist (file);
+                ++leftOut;
+            }
+        }
+    }
 
     // The directory scanner notes each file it probes in the pedal file; a first scan runs
     // before any stored list has made the data folder, and the notes would go nowhere.
@@ -341,6 +440,9 @@
         if (failed != 0)
             Log::notice ("The VST3 scan skipped " + juce::String (failed) + " plugin(s) that wouldn't load");
 
+        if (leftOut != 0)
+            Log::notice ("The VST3 scan left out " + juce::String (leftOut) + " file(s) named in the skip file");
+
         if (! threadShouldExit())
             publish (list, true);
     }
@@ -369,7 +471,8 @@
                 && (d.uniqueId == component.uniqueId || d.deprecatedUid == component.uniqueId))
                 return d;
 
-        // Not installed here (a session from another machine): enough to try loading the file.
+        // Not installed here (a session from another machine), or named in the skip file before
+        // any scan probed it: enough to try loading the file.
         juce::PluginDescription d;
         d.pluginFormatName = "VST3";
         d.fileOrIdentifier = component.identifier;
